A pair in a conversion file also hits longer names. "Kunde..Name=Kunde..Nachname" turns the tag "Kunde..NameZusatz" into "Kunde..NachnameZusatz". If a tag uses "Kunde..Name" twice, only the first use is renamed, and two fields cannot be swapped because the second pair undoes the first. The damaged tags then end up in the template.

Let a conversion file ask for strict matching with a line that reads "WholeNames". Old names should then match only entire names, in every spelling the converter knows, wherever they occur in a tag, and renamed text must not be renamed again. Conversion files without that line must behave as before.

RTFReportBeforeInsertText takes the text of a tag and runs ReplaceField for every pair in m_pairs, one pair after the other, on the same text. ReplaceField tries the spellings of a field: with "..", with ".", with ".#" (twice) and with ".*". Each attempt goes to ReplaceOne, which searches with a case-insensitive indexOf from position 0 and therefore works on the first occurrence at most.

That search has no notion of where a name ends. Only old names ending in "FREI1" or "FREI2" get a separate check in ReplaceOne, probably because those two collided with numbered fields in practice. Every other old name is found inside a longer one as well. With the pair "Kunde..Name=Kunde..Nachname", the tag "Kunde..NameZusatz" becomes "Kunde..NachnameZusatz", a field that presumably does not exist. The left side has the same gap: the old name is also found in "AltKunde..Name".

The second weakness is the count. In the tag "Kunde..Name+Kunde..Name", the ".." spelling is tried once, so the result is "Kunde..Nachname+Kunde..Name". The remaining attempts look for "Kunde.Name", "Kunde.#Name" and "Kunde.*Name", and none of these occurs in the tag. The second reference keeps a name that the conversion was meant to remove.

The third weakness comes from the order of the pairs. Each pair sees what the previous pairs have produced. With "A..X=A..Y" followed by "A..Y=A..X", the tag "A..X" first becomes "A..Y" and then "A..X" again. The text equals the remembered one at the end, so the handler does not even count the tag as changed. A swap of two fields cannot be expressed with one pair for each field.

I do not want to tighten ReplaceOne for everybody. It and ReplaceField are public static functions, and tests call both directly with their own old and new texts. An existing conversion file may also rely on partial matches, for example to rename a whole family of fields with one pair. The stricter behaviour therefore has to be requested, and the conversion file is the right place for the request, because its author knows what the pairs mean.

A line that reads "WholeNames" suits this well. SetConversion takes pairs only from lines with "=" and versions only from lines containing "Version", so such a line has no effect today. I compare it trimmed and without regard to case, and it applies to the whole file wherever it stands. The class already keeps the lines in m_lines, so the handler can ask them and needs no new member. This costs one look through the lines per tag, which is about the same order of work as the loop over the pairs.

For the strict mode I prefer one pass from left to right over the remembered text to a stricter loop over the pairs. At each position the first pair in m_pairs whose old name stands there as an entire name supplies its new text, and the pass continues behind the old name. If no pair fits, the character is copied. Because the pass reads only the remembered text, nothing that a pair has produced is examined again. All three weaknesses disappear with this one rule, whereas a boundary check inside ReplaceOne would cure only the first.

An entire name is defined by its neighbours. Letters, numbers and the underscore continue a name, so an old name that begins or ends with such a character must not touch another one on that side. If the old name ends in a dot, that side needs no boundary. A pair such as "Kunde..=Klient.." therefore still renames a table in front of any field, so "Kunde..Ort" becomes "Klient..Ort". The comparison itself ignores case, as the present search does.

The spellings must not get lost in the strict mode. SetConversion therefore stores one pair for each separator when the old name contains "..", and a single pair otherwise. ReplaceField needs the same separators, so both should take them from one list; two copies could drift apart. ReplaceField keeps its order and its second attempt for ".#". With ".." as the separator, a name comes out as it went in, so the result of ReplaceField is the same as now.

With "WholeNames" present, the three examples come out as intended. The tag "Kunde..NameZusatz" stays as it is, because "Z" follows the old name. "Kunde..Name+Kunde..Name" becomes "Kunde..Nachname+Kunde..Nachname". The tag "A..X" becomes "A..Y" under the two swapping pairs, and "A..X+A..Y" becomes "A..Y+A..X".

A repeated conversion also gets safer for ordinary pairs. With "Kunde..Name=Kunde..Name2", a second run today finds the old name inside "Kunde..Name2" and makes "Kunde..Name22" of it. In the strict mode the "2" blocks the match. A swap is different: a second run would swap the fields back, so the author still depends on the version tag to keep a converted template from being processed again. That check comes before the renaming in the handler and stays as it is.

Some edge cases need care. A line such as "=X" gives a pair with an empty old name, which must never match, or the pass would stop advancing; the position test rejects it first. When two pairs fit at the same position, the one that comes first in the file wins, so a pair for a single field belongs before a pair for its table. Such a field pair must then give the final table name as well, because the table pair no longer sees its result.

The rest of the handler can stay. It compares the text with the remembered one and leaves out the tag "Word" when it decides whether the template changed, and this works for both ways of renaming. The form passes the lines of the file straight to SetConversion, so it should need no adjustment.

Tests should pin the three examples with the "WholeNames" line and the present results for the same pairs without it. I would add the spellings "Kunde.Name", "Kunde.#Name" and "Kunde.*Name", a table pair ending in "..", an empty old name, and the line itself in lower case with blanks around it. An old name ending in "FREI1" is worth a case too: against "X.FREI10+X.FREI1", only the second name may change. The existing ReplaceField cases then guard the shared list of separators.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,42 @@
     const int at = result.indexOf(QStringLiteral(".."));
     if (at >= 0) result.replace(at, 2, replacement);
     return result;
+}
+
+// Whether a conversion file holds the line "WholeNames": its old names then stand for entire names of
+// a tag, never for a part of a longer one, and they are renamed wherever they occur in the tag.
+bool AsksForWholeNames(const QStringList& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.trimmed().compare(QStringLiteral("WholeNames"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What a tag may have between table and field where the conversion file writes "..":
+// "table..field", "table.field", "table.#field" and "table.*field".
+const QStringList& FieldSeparators()
+{
+    static const QStringList separators{QStringLiteral(".."), QStringLiteral("."),
+                                        QStringLiteral(".#"), QStringLiteral(".*")};
+    return separators;
+}
+
+// A character that continues a table or field name.
+bool IsNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// True when name stands at that position of text and is not a part of a longer name there. A side of
+// name that is no name character itself (the dots of "table..") needs no boundary.
+bool IsWholeNameAt(const QString& text, qsizetype at, const QString& name)
+{
+    const qsizetype end = at + name.size();
+    if (name.isEmpty() || end > text.size()) return false;
+    if (at > 0 && IsNameCharacter(name.front()) && IsNameCharacter(text.at(at - 1))) return false;
+    if (end < text.size() && IsNameCharacter(name.back()) && IsNameCharacter(text.at(end)))
+        return false;
+    return QStringView(text).mid(at, name.size()).compare(QStringView(name), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -69,6 +108,7 @@
 {
     m_lines = lines;
     m_pairs.clear();
+    const bool wholeNames = AsksForWholeNames(lines);
     for (const QString& line : lines) {
         if (line.contains(QStringLiteral("Version"), Qt::CaseInsensitive)) {
             bool ok = false;
@@ -76,7 +116,17 @@
             if (ok) m_version = version;
         }
         const int eq = line.indexOf(u'=');
-        if (eq >= 0) m_pairs.append({line.left(eq), line.mid(eq + 1)});
+        if (eq < 0) continue;
+        const QString oldText = line.left(eq);
+        const QString newText = line.mid(eq + 1);
+        if (!wholeNames || !oldText.contains(QStringLiteral(".."))) {
+            m_pairs.append({oldText, newText});
+            continue;
+        }
+        // The renaming of whole names looks for each spelling as a pair of its own; ReplaceField
+        // makes the spellings itself.
+        for (const QString& separator : FieldSeparators())
+            m_pairs.append({FirstDoubleDot(oldText, separator), FirstDoubleDot(newText, separator)});
     }
 }
 
@@ -84,6 +134,8 @@
 {
     // Nothing to look for: an empty name would otherwise be "found" before the first character.
     if (oldText.isEmpty()) return;
+    // The first occurrence only, and also inside a longer name; a conversion with the line
+    // "WholeNames" is not carried out here.
     const int at = text.indexOf(oldText, 0, Qt::CaseInsensitive);
     if (at < 0) return;
     if (oldText.endsWith(QStringLiteral("FREI1"), Qt::CaseInsensitive) ||
@@ -96,17 +148,13 @@
 
 void TDMTextora::ReplaceField(QString& text, const QString& oldText, const QString& newText)
 {
-    // The ways a tag names a field: "table..field", "table.field", "table.#field" (which the
-    // templates use up to twice in one tag) and "table.*field".
-    ReplaceOne(text, oldText, newText);
-    ReplaceOne(text, FirstDoubleDot(oldText, QStringLiteral(".")),
-               FirstDoubleDot(newText, QStringLiteral(".")));
-    const QString hashOld = FirstDoubleDot(oldText, QStringLiteral(".#"));
-    const QString hashNew = FirstDoubleDot(newText, QStringLiteral(".#"));
-    ReplaceOne(text, hashOld, hashNew);
-    ReplaceOne(text, hashOld, hashNew);
-    ReplaceOne(text, FirstDoubleDot(oldText, QStringLiteral(".*")),
-               FirstDoubleDot(newText, QStringLiteral(".*")));
+    // Every way a tag names a field; the templates use "table.#field" up to twice in one tag.
+    for (const QString& separator : FieldSeparators()) {
+        const QString oldName = FirstDoubleDot(oldText, separator);
+        const QString newName = FirstDoubleDot(newText, separator);
+        ReplaceOne(text, oldName, newName);
+        if (separator == QStringLiteral(".#")) ReplaceOne(text, oldName, newName);
+    }
 }
 
 void TDMTextora::RTFReportBeforeInsertText(QString& text)
@@ -122,8 +170,29 @@
         return;
     }
     const QString remembered = text;
-    for (const Pair& pair : std::as_const(m_pairs))
-        ReplaceField(text, pair.oldText, pair.newText);
+    if (AsksForWholeNames(m_lines)) {
+        // One pass over the former text: the first pair that fits a place renames it, and what a pair
+        // has put in is not looked at again (so two fields can be swapped).
+        QString renamed;
+        qsizetype at = 0;
+        while (at < remembered.size()) {
+            const auto pair =
+                std::find_if(m_pairs.cbegin(), m_pairs.cend(), [&](const Pair& candidate) {
+                    return IsWholeNameAt(remembered, at, candidate.oldText);
+                });
+            if (pair == m_pairs.cend()) {
+                renamed += remembered.at(at);
+                ++at;
+            } else {
+                renamed += pair->newText;
+                at += pair->oldText.size();
+            }
+        }
+        text = renamed;
+    } else {
+        for (const Pair& pair : std::as_const(m_pairs))
+            ReplaceField(text, pair.oldText, pair.newText);
+    }
     if (text != remembered && remembered.compare(QStringLiteral("Word"), Qt::CaseInsensitive) != 0)
         m_changed = true;
 }
